The tree listing fuzz target numbers its lines from 1 only, while a listing can also start from a number the user typed. Lines such as "-2 - a.txt" or "099 - a.txt" are therefore never read back here, although a minus sign sits close to the "- " that separates number and name. Let inputs with the free top option bit supply a start number after the filter, used when numbering is on. Check the numbers shown, the name read back from each line, the groups of ten and the final number. Inputs without that bit keep their meaning.

The target builds a listing, walks its lines and reads each one back to the entry it came from. When numbering is on, it expects the line to start with QString::number(shownCount) followed by " - ". That expectation holds because in.start is left at its default, which is 1. So every numbered line this target ever reads begins with a plain positive number that has no leading zeros.

The listing itself allows more than that. listing::Input has a start member documented as 1 or the start text as typed, and RunningNumber handles a sign and any number of digits. Its text() returns the typed form until the first increase and plain decimal afterwards. None of those forms reaches entryNameFor through this target.

The sign is the part worth exercising. entryNameFor takes the name after the first "- " in the line, and a negative number puts another "-" in front of that separator. In "-2 - a.txt" the first "-" is followed by a digit, so the separator is still the first match and the name should come out as "a.txt". A small change in how that separator is found could break negative numbers while every line numbered from 1 still passed.

The option byte uses bits 0 to 6, so bit 7 is free. With it set, the part after the filter holds the start number and the files' paths begin one part later. Today the target ignores that bit, so a saved input that happens to have it set will lose its first path to the start number. Such an input stays valid and merely describes another case. Inputs without the bit are split exactly as before.

I do not pass the raw part to RunningNumber::parse. I cannot tell which spaces or signs it tolerates, and a typed text with a "- " inside would make the separator ambiguous for reasons this target is not about. Instead startTextOf keeps the part's decimal digits and adds a "-" when the part begins with one. Almost any mutation of a digit then still gives a usable number, and leading zeros survive. A part without digits leaves the start at 1.

Zero gets no sign. Whether RunningNumber treats "-0" as zero when it is increased still has to be checked separately, and the fuzz target should not assume an answer. For everything else the text is an optional minus and digits, so parse must accept it and text() must give it back unchanged. Both are now checked before the start is used.

The expected numbers need a source of their own. Copying in.start and calling increment() on it would compare the build with the same arithmetic it probably uses, so a wrong carry would agree with itself. Converting to qint64 would be independent, but it would limit the digits, while RunningNumber promises any length. A small class that counts on the decimal digits avoids both problems.

ExpectedNumber holds the start digits as given, so text() returns the typed form first. next() runs through the trailing nines of a positive number, or the trailing zeros of a negative one, and then changes one digit. If a positive number consists of nines alone, a 1 goes in front. After that the leading zeros are dropped, and a negative number that reaches 0 loses its sign. When no start is given, its text is also compared with QString::number(shownCount), so the existing expectation stays in force and guards the new arithmetic as well.

Take an option byte of 130, which sets numbering and bit 7, an empty filter part, then the parts "-2", "a.txt", "b.txt" and "c.txt". Under the present lines "-2" is simply a fourth file, and the four lines are numbered 1 to 4. Under the new lines there are three files, and their lines must read "-2 - a.txt", "-1 - b.txt" and "0 - c.txt". The final number must then be "1".

With "099" in place of "-2", the first line must begin with "099 - " and the second with "100 - ". This pins the change from typed text to plain decimal together with a carry through two nines.

The read-back itself also gets a sharper check. On a numbered line, what follows the expected number and its " - " must equal what entryNameFor returns. The existing comparison with shown covers this when extensions are visible. With extensions hidden, the check on the entries found only asks that their text is the name read back followed by nothing or by a single extension, so a name cut short could slip by there more easily. The new equality holds in both modes.

Groups of ten need care. The present check expects an empty line after every tenth listed file, which for a start of 1 is the same as after every number divisible by ten. With a start of 7 the two rules differ: counting files puts the first break after the tenth file, while counting by the number puts it after the fourth. The header does not say which one the build follows. I therefore keep the exact check for listings that start at 1, and for a given start I require that, once one group has closed, each later break comes after exactly ten files. Both rules satisfy that, while a break that comes early, late or not at all after the first one fails.

That looser rule needs to recognise an empty line reliably. Without numbering, a hidden extension might leave a file's own line empty, for a name such as ".txt", and that would look like a break. So the start number is used only when numbering is on, where every file's line has at least its number. It also makes sense on its own, because the start does not appear in an unnumbered listing.

Finally, Result::finalNumber is documented as the number the next shown file would get, so after the walk it must equal the expected number. I check it once at least one line has been numbered, because I have not confirmed what an empty build reports there. The seeds worth keeping are a negative start that crosses zero, a start with leading zeros, a long run of nines, and a start of 7 with groups on and more than twenty files.

@@ -2,8 +2,11 @@
 // file it was built from, and that file's bytes make its path below the listed folder.
 //
 // Input: one byte of options (bit 0 hide extensions, 1 numbering, 2 groups of ten, 3 folded
-// extension case, 4 filter on, 5 the listed folder is "/", 6 an empty part between folders),
-// then the filter and the files' paths, each ended by a NUL byte. A path is bytes split at "/"
+// extension case, 4 filter on, 5 the listed folder is "/", 6 an empty part between folders,
+// 7 a start number is given), then the filter, with bit 7 the start number, and the files' paths,
+// each ended by a NUL byte. The start number is the decimal digits of its part, below zero when
+// the part begins with "-"; it is used only with numbering, and a part without digits leaves the
+// start at 1. A path is bytes split at "/"
 // into folders and the file's own name, as a walk of the tree finds them: empty parts, "." and
 // ".." are left out, and a name may be any other bytes.
 #include "fuzz_support.h"
@@ -87,6 +90,63 @@
     return tree;
 }
 
+// The start number a part of the input gives, as a user would type it: its decimal digits, zeros
+// in front included, after a "-" when the part begins with one. Empty when it has no digit; zero
+// is given no sign.
+QString startTextOf(const QByteArray &part)
+{
+    QString digits;
+    bool zero = true;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            continue;
+        digits += QLatin1Char(c);
+        zero = zero && c == '0';
+    }
+    if (!zero && part.startsWith('-'))
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The number the next line should show, counted here digit by digit and not by the listing's own
+// RunningNumber: the start as typed, then plain decimal, of any length.
+class ExpectedNumber {
+public:
+    // `typed` is digits, after a "-" for a number below zero.
+    explicit ExpectedNumber(const QString &typed)
+        : negative_(typed.startsWith(u'-'))
+        , digits_(typed.mid(negative_ ? 1 : 0))
+    {
+    }
+
+    QString text() const { return negative_ ? u'-' + digits_ : digits_; }
+
+    void next()
+    {
+        // Below zero the magnitude shrinks, else it grows: the last digits that turn over, then
+        // one digit that moves by one.
+        const QChar turning(negative_ ? u'0' : u'9');
+        const QChar turned(negative_ ? u'9' : u'0');
+        qsizetype i = digits_.size() - 1;
+        for (; i >= 0 && digits_.at(i) == turning; --i)
+            digits_[i] = turned;
+        if (i >= 0)
+            digits_[i] = QChar(char16_t(digits_.at(i).unicode() + (negative_ ? -1 : 1)));
+        else
+            digits_.prepend(QChar(u'1')); // all nines
+        qsizetype zeros = 0;
+        while (zeros < digits_.size() - 1 && digits_.at(zeros) == QChar(u'0'))
+            ++zeros;
+        digits_.remove(0, zeros);
+        if (digits_ == QStringLiteral("0"))
+            negative_ = false;
+    }
+
+private:
+    bool negative_;
+    QString digits_; // the magnitude; zeros in front only as typed
+};
+
 // Whether the build shows entry i: the filter looks at the file's own name, in small letters
 // when extension case is folded.
 bool passes(const QString &shown, const listing::Input &in)
@@ -111,7 +171,7 @@
         return 0;
     const uint8_t flags = data[0];
     const QList<QByteArray> parts = fuzz::split(data + 1, size - 1, '\0');
-    const Tree tree = treeOf(parts.mid(1), flags & 64);
+    const Tree tree = treeOf(parts.mid(flags & 128 ? 2 : 1), flags & 64);
     const fs::FolderEntries &names = *tree.entries;
 
     listing::Input in;
@@ -122,6 +182,14 @@
     in.options.foldExtensionCase = flags & 8;
     if (flags & 16)
         in.filter = QString::fromUtf8(parts.value(0));
+    // The start number as typed; empty when the listing starts at 1 by itself.
+    const QString startText = in.options.numbering && (flags & 128) ? startTextOf(parts.value(1)) : QString();
+    if (!startText.isEmpty()) {
+        const auto start = listing::RunningNumber::parse(startText);
+        FUZZ_CHECK(start.has_value());
+        FUZZ_CHECK_EQ(start->text(), startText);
+        in.start = *start;
+    }
     const fs::Path root = flags & 32 ? fs::Path("/") : fs::Path("/srv/elenco");
     const QString rootShown = fs::shownPath(root);
 
@@ -154,6 +222,9 @@
 
     qsizetype at = 0; // the next line
     qint64 shownCount = 0;
+    ExpectedNumber number(startText.isEmpty() ? QStringLiteral("1") : startText);
+    bool groupClosed = false; // with a start number: an empty line has closed a group
+    int inGroup = 0; // and the files listed since the last one
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString shown = names.shown(i);
         if (!passes(shown, in))
@@ -161,12 +232,21 @@
         FUZZ_CHECK(at < lines.size());
         const QString line = lines.at(at++);
         ++shownCount;
-        if (in.options.numbering)
-            FUZZ_CHECK(line.startsWith(QString::number(shownCount) + QStringLiteral(" - ")));
+        QString numberPart; // what stands before the name
+        if (in.options.numbering) {
+            numberPart = number.text() + QStringLiteral(" - ");
+            FUZZ_CHECK(line.startsWith(numberPart));
+            if (startText.isEmpty())
+                FUZZ_CHECK_EQ(number.text(), QString::number(shownCount));
+            number.next();
+        }
 
         // What the caret line reads back finds this entry; with the extensions shown, exactly
         // the entries shown as the same path.
         const QString lineName = listing::entryNameFor(line, in.options.numbering);
+        // The name begins right after the number, whatever its sign and length.
+        if (in.options.numbering)
+            FUZZ_CHECK_EQ(lineName, line.mid(numberPart.size()));
         const QList<qsizetype> found = listing::entriesShownAs(in, lineName);
         FUZZ_CHECK(found.contains(i));
         if (!in.options.hideExtensions) {
@@ -189,12 +269,27 @@
                 FUZZ_CHECK(!cut.contains(QChar(fs::ShownSeparator)));
             }
         }
-        if (in.options.groupsOfTen && shownCount >= 10 && shownCount % 10 == 0) {
+        if (in.options.groupsOfTen && !startText.isEmpty()) {
+            // With a start number the first group may close by the files or by their numbers;
+            // either way each later one holds ten files. A numbered file's line is never empty.
+            ++inGroup;
+            const bool closes = at < lines.size() && lines.at(at).isEmpty();
+            if (groupClosed)
+                FUZZ_CHECK(closes == (inGroup == 10));
+            if (closes) {
+                ++at;
+                groupClosed = true;
+                inGroup = 0;
+            }
+        } else if (in.options.groupsOfTen && shownCount >= 10 && shownCount % 10 == 0) {
             FUZZ_CHECK(at < lines.size());
             FUZZ_CHECK(lines.at(at++).isEmpty());
         }
     }
     FUZZ_CHECK_EQ(qint64(at), qint64(lines.size()));
     FUZZ_CHECK_EQ(qint64(r.shown), shownCount);
+    // Once a line was numbered, the build ends on the number the next one would get.
+    if (in.options.numbering && shownCount > 0)
+        FUZZ_CHECK_EQ(r.finalNumber.text(), number.text());
     return 0;
 }
